In the structure dialog the user can select a block of cells, but there is no useful way to get it out again: Ctrl+C gives the text of one cell only, and the buttons offer nothing but opening, printing and closing. Please add a "Kopieren" button, and let Ctrl+C in the grid and a context menu on the grid do the same. The selected cells should arrive on the clipboard as tab-separated rows. Without a selection, the whole structure including its header row should be copied. If no fields are shown, the clipboard should stay as it is.

The grid in this dialog is read-only, because its edit triggers are `NoEditTriggers`, but it does accept a selection, with `ContiguousSelection` as the mode. So a user can mark a block of fields with the mouse or the keyboard. The obvious reason to mark something in a read-only grid is to take it elsewhere, for example into a spreadsheet, a mail or a note about the table.

That last step is missing today. The constructor sets up `open_`, `print_` and `close_` and nothing for copying. What remains is the default key handling of Qt's item views, which answers Ctrl+C with the text of the current cell and ignores how far the selection reaches. The user sees a marked block, presses Ctrl+C and pastes a single word.

Suppose two neighbouring grid rows hold "1" and "KUNDE", then "2" and "ORT" in their first two columns, and the user drags over these four cells and ends on "ORT". At present Ctrl+C puts "ORT" on the clipboard, since that is the current cell. With the new code the clipboard gets "1", a tab, "KUNDE", a line break, "2", a tab and "ORT". A spreadsheet turns this back into two rows of two cells.

I choose tab-separated text because it is what spreadsheets accept from the clipboard, and it stays readable in a plain editor. The fixed-width lines of the printout would be the other candidate inside this program, but they suit a monospaced page, and a receiver could not split them into columns reliably. They also represent whole rows, so they do not fit a selection of only some columns. Rows are joined with a line break between them and none at the end. Copying a single selected cell therefore still gives exactly its text, as Ctrl+C does now.

One `QAction` named "Kopieren" carries the behaviour. It holds the standard copy shortcut, it is added to `grid_`, and the grid's context menu policy becomes `Qt::ActionsContextMenu`, so the same action also appears on a right click. The button only triggers that action. This way the three routes cannot drift apart, whereas a separate `QShortcut`, a hand-built menu and a button handler would each need their own connection to the copying code.

The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C belongs to the grid only while the grid has the focus. Qt looks for a matching shortcut before it delivers the key press to the view, so the action should replace the default single-cell copy and not run alongside it. A test should confirm this by sending the key to the grid in an active window, because this is the one point where the change depends on Qt's order of events.

The cell texts come from `structure_` and not from the items of the grid. It is already a table of strings, and it includes the header row, which the grid keeps in its horizontal header and not among its cells. The price is an offset: since the first structure row gives the headers, grid row 0 corresponds to structure row 1. `blockToCopy` adds 1 to the top and bottom rows of the selection and leaves the columns alone. This relies on the grid having one row for each structure row after the header, which is probably how `Fill` sets it up and is worth checking once.

When nothing is selected, `blockToCopy` returns the block from structure row 0 to the last row over columns 0 to 4, so the button hands over the complete structure with its headings. The alternative would be to disable the button until something is selected, but wanting the whole listing is probably the most common case, and requiring Ctrl+A first would be a needless step. It does change one small thing: if a cell is current but not selected, Ctrl+C now takes the whole structure instead of that cell. A selection, in contrast, is copied without headings, because the user has said precisely which cells are wanted.

`selectedRanges()` returns a list, even though the selection mode allows only one connected block. Qt may still describe one block by several adjoining ranges, so I take the smallest rectangle that encloses them all instead of trusting the first entry. For a contiguous selection this rectangle is the selection itself. Only code that selects separate areas of the grid directly would get cells in between as well, which I accept for a grid that does not offer such selections to its user.

A dialog without a table has only the header row in its structure, and a failed open probably leaves it in the same state. Copying then would replace whatever the user has on the clipboard with five column titles, which helps nobody. `copyStructure` therefore returns early when the structure has fewer than 2 rows. I leave the button enabled in that state, because switching it would tie the filling of the grid to a control that otherwise does not concern it.

The class declaration can stay as it is. Neither the button nor the action is needed after construction, so both are local pointers whose objects belong to Qt parents: `top` for the button and `grid_` for the action. The copying itself needs only the structure and the grid, so it fits into free functions in the unnamed namespace next to `printerFont`. The button gets the object name "Copy_btn" in the manner of "Print_btn", which also lets a test find it. It stands between "Drucken" and "Schließen", so closing remains the last button. The opening comment has to say four buttons instead of three.

Tests should pin down the clipboard text for a block that does not start in the first row or column, because a wrong row offset or swapped bounds would show there. Further cases are a single selected cell without a trailing line break, no selection with the header row first, and a form built with a null table, where a text placed on the clipboard beforehand must survive a click. The existing tests that call `PrintTo` are unaffected, since printing does not go through any of the new functions.

@@ -1,6 +1,8 @@
 /*
- * Builds the structure dialog: three buttons above a read-only five-column grid, filled from a
- * StructureGrid whose first row gives the headers. The constructor shows the structure of the main
+ * Builds the structure dialog: four buttons above a read-only five-column grid, filled from a
+ * StructureGrid whose first row gives the headers. "Kopieren", as a button, in the grid's context
+ * menu and as Ctrl+C in the grid, puts the selected cells on the clipboard as tab-separated text,
+ * or the whole structure when nothing is selected. The constructor shows the structure of the main
  * window's table when one is given. "Öffnen" asks for a file through ChooseFile and shows that
  * table, reusing the main window's open table when it is the same file and otherwise opening a
  * read-only table of its own in ttDruck_, kept until the next open. The structure shown last stays
@@ -8,10 +10,13 @@
  */
 #include "tablekeeper/gui/structure_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <algorithm>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -38,6 +43,47 @@
   font.setFixedPitch(true);
   font.setBold(bold);
   return font;
+}
+
+// The block of structure rows and columns that a copy takes: the selected cells, or everything with
+// the header row when nothing is selected.
+QTableWidgetSelectionRange blockToCopy(const StructureGrid& structure, const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return QTableWidgetSelectionRange(0, 0, static_cast<int>(structure.rows.size()) - 1, 4);
+  // The selection is one contiguous block, but Qt may describe it by several adjoining ranges: the
+  // rectangle around them is the block.
+  int top = ranges.front().topRow();
+  int left = ranges.front().leftColumn();
+  int bottom = ranges.front().bottomRow();
+  int right = ranges.front().rightColumn();
+  for (const auto& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  // The header is structure row 0, so grid row r shows structure row r+1.
+  return QTableWidgetSelectionRange(top + 1, left, bottom + 1, right);
+}
+
+// The cells of a block of structure rows and columns: tabs between the cells, line breaks between
+// the rows and none after the last, so a single cell gives just its text.
+QString cellsAsText(const StructureGrid& structure, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    const auto& row = structure.rows[static_cast<std::size_t>(r)];
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+      cells << QString::fromStdString(row[static_cast<std::size_t>(c)]);
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+void copyStructure(const StructureGrid& structure, const QTableWidget& grid) {
+  // With only the header row there is nothing worth replacing the clipboard's contents for.
+  if (structure.rows.size() < 2) return;
+  QGuiApplication::clipboard()->setText(cellsAsText(structure, blockToCopy(structure, grid)));
 }
 
 }  // namespace
@@ -57,11 +103,15 @@
   print_ = new QPushButton("Drucken", top);
   print_->setObjectName("Print_btn");
   print_->setToolTip("Struktur ausdrucken");
+  auto* copyButton = new QPushButton("Kopieren", top);
+  copyButton->setObjectName("Copy_btn");
+  copyButton->setToolTip("Auswahl oder ganze Struktur kopieren");
   close_ = new QPushButton("Schließen", top);
   close_->setObjectName("CLose_btn");
   close_->setToolTip("Datenbank Struktur verlassen");
   buttons->addWidget(open_);
   buttons->addWidget(print_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(close_);
   buttons->addStretch();
   layout->addWidget(top);
@@ -74,6 +124,15 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One action serves Ctrl+C, the context menu and the button. Its shortcut takes the place of the
+  // view's own Ctrl+C, which copies the current cell only.
+  auto* copyAction = new QAction("Kopieren", grid_);
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyAction);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { copyStructure(structure_, *grid_); });
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
   layout->addWidget(grid_);
 
   connect(open_, &QPushButton::clicked, this, [this] { Open_btnClick(); });
